Converting an input block costs the same however little of it is filled. When the operand ends inside a block, the zero points after its end still go through the full fold for each prime, although their residues are known to be zero. Blocks with a zero tail should convert in time proportional to their filled part, with bit-identical residues and rewritten planes.

convert_block runs every loop from 0 to n, where n is the row length of the entry. Each point costs P - 1 folds per prime, so F * (P - 1) folds in total, whatever its words hold. An operand rarely fills a whole number of blocks, so the last block probably ends in points whose words are zero in every plane, and blocks used purely as padding would be entirely zero. All the work on those points produces zeros.

The shortcut has to give the same bits, so I check what the present arithmetic makes of a zero point. Converting word 0 gives 2^27 - 2^27, which is +0.0. In fold with h = l = 0, the product h * N73 is -0.0 because N73 is negative, but rnd adds and subtracts K and returns +0.0. Every later term is then +0.0 as well, and so is the result. The planes need no write either: a zero word and the double +0.0 have the same 64 bits, so a skipped point already holds what the pass of prime 0 would have stored there.

I find the end of the filled part once, before the first prime, by scanning back from point n - 1 until some plane has a nonzero word. The scan must come first, because the pass of prime 0 turns the words into doubles. The folding loops then stop at that count, while the plane offsets and the output stride keep using n and S, since the layout does not change. Each prime writes 0.0 to its outputs from the count up to n and still leaves the pad element alone. A test for zero inside the loops would also work, but it would put a branch on every point of full blocks, which now pay for one look at their last point. Taking the filled length from the caller would change the signature of every convert_input member. Skipping top planes that are entirely zero helps only when every point is small, which is not what a short operand looks like.

Take F = 4 with n = 4, so P = 2. If plane 0 holds 5, 0, 0, 0 and plane 1 is all zero, the present loops do 16 folds, four for each prime. With the count at 1 they do 4, and each prime still gets 5 * 2^-25 followed by three zeros. If plane 0 holds 5, 0, 0, 7 instead, the count is 4 and all 16 folds remain: zeros between filled points are deliberately not skipped.

Tests should compare residues and rewritten planes bit for bit with a fold over all points, for a full block, a block with a zero tail and a block of zeros, where the count is 0 and no fold runs. A last filled point that is nonzero only in its top plane deserves its own case, because a scan of plane 0 alone would miss it. The output array should start out with nonzero contents, so that a missing zero fill shows up.

@@ -29,34 +29,51 @@
 }
 inline void put_double(char* base, u64_t i, double d) { std::memcpy(base + 8 * i, &d, 8); }
 
-// Prime by prime, each over all n points before the next; prime 0 converts the
-// planes in place as it reads them, the others read the converted planes.
+// The points of a block of P planes up to the last one with a nonzero word in
+// any plane; 0 for a block of zeros.
+template <u32_t P>
+u64_t filled_points(const char* planes, u64_t n) {
+  u64_t filled = n;
+  for (; filled > 0; filled--) {
+    u64_t any = 0;
+    for (u32_t t = 0; t < P; t++) any |= word_at(planes, t * n + filled - 1);
+    if (any != 0) break;
+  }
+  return filled;
+}
+
+// Prime by prime, each over all filled points before the next; prime 0 converts
+// the planes in place as it reads them, the others read the converted planes.
+// The zero points after the filled ones fold to +0.0, which is stored directly;
+// their words need no conversion, the bits of 0 being those of +0.0.
 template <u32_t F>
 void convert_block(const VST_InputEntry32& e, double* out, u64_t* in) {
   constexpr u32_t P = F / 2;
   const u64_t n = e.row_points, S = n + 1;
   char* planes = reinterpret_cast<char*>(in);
+  const u64_t filled = filled_points<P>(planes, n);
   for (u32_t j = 0; j < F; j++) {
     const double PH = e.records[j].PH, N73 = e.records[j].N73;
     double* o = out + j * S;
+    for (u64_t i = filled; i < n; i++) o[i] = 0.0;
     if (j == 0) {
-      for (u64_t i = 0; i < n; i++) {
+      for (u64_t i = 0; i < filled; i++) {
         const double h = convert(word_at(planes, (P - 1) * n + i)), l = convert(word_at(planes, (P - 2) * n + i));
         put_double(planes, (P - 1) * n + i, h);
         put_double(planes, (P - 2) * n + i, l);
         o[i] = fold(h, l, PH, N73);
       }
       for (int t = (int)P - 3; t >= 0; t--)
-        for (u64_t i = 0; i < n; i++) {
+        for (u64_t i = 0; i < filled; i++) {
           const double l = convert(word_at(planes, t * n + i));
           put_double(planes, t * n + i, l);
           o[i] = fold(o[i], l, PH, N73);
         }
     } else {
-      for (u64_t i = 0; i < n; i++)
+      for (u64_t i = 0; i < filled; i++)
         o[i] = fold(double_at(planes, (P - 1) * n + i), double_at(planes, (P - 2) * n + i), PH, N73);
       for (int t = (int)P - 3; t >= 0; t--)
-        for (u64_t i = 0; i < n; i++) o[i] = fold(o[i], double_at(planes, t * n + i), PH, N73);
+        for (u64_t i = 0; i < filled; i++) o[i] = fold(o[i], double_at(planes, t * n + i), PH, N73);
     }
   }
 }
